Two of the three slider tests leave their screen visible when they end, and only the vertical one hides it by hand. An earlier sibling screen covers a later one, so a test that runs afterwards in the same process can end up reading the wrong slider from the canvas. Showing, placing and drawing a slider is also spelled out separately in the two drawing tests. Please make every slider shown in this file disappear from the display when its test or table case is finished, and keep the repeated setup in one place. The existing checks and expected pixels should stay as they are.

The helper shownSlider creates a GuiScreen under the initial screen, shows it and returns a GuiSlider on it. Nothing in that helper undoes the show(), so hiding the screen is left to whoever called it. The loop over the vertical cases does so with slider->getScreen()->hideAll() as its last statement. The death test ends right after its EXPECT_DEATH and hides nothing, and the horizontal test has no such call either.

This matters because of how GuiWindow picks what to draw. It follows the first visible child at every level, so an earlier sibling covers a later one. Each call to shownSlider adds another child of the same initial screen, and a screen left visible therefore wins over any screen that a later test shows. GoogleTest runs suites whose names end in DeathTest before the others, so in a single process the leftover screen from GuiSliderDeathTest would already be there when the vertical cases start. The tests probably run in one process each today, which would hide the problem, but the file should not depend on that.

Take the last vertical case, with content 1, window 0 and position 5, which expects "#####..........." in column 11. Alone in its process it gets that column under the present code. After the death test in the same process, update() would draw the death test's slider instead. That one never had setRect called and has the default size of 1 by 1 at the origin, so column 11 would most likely be dark from top to bottom. With the death test's screen hidden at the end of its scope, the same case draws its own slider and gets the expected column in either arrangement.

I want the hiding tied to the lifetime of the slider in the test, so I replace the helper function with a small class, ShownSlider. Its constructor does what shownSlider does now, in the same order: create the screen, show it, then create the slider on it. Its destructor calls hideAll() on that screen. The object only borrows both pointers, because the parent screen owns the child screen and the screen owns the widget, so the destructor must not delete anything. Copying is deleted, since a copy that went out of scope would hide the screen while the other object still used it.

The simplest alternative is to add the missing hideAll() lines to the other two tests. That fixes today's leftovers but keeps the duplication, and the next test can forget the call just as easily. A GoogleTest fixture with a TearDown is the other obvious choice, but TearDown runs once per test, whereas the vertical test shows a new slider for every table entry and needs the previous one gone before the next is drawn. A scoped object covers the loop body and a whole test body in the same way.

The two drawing tests also share the pair of setRect and GuiWindow::getInstance()->update(). I fold it into a member drawAt(x, y, w, h), so (10, 0, 2, 12) and (0, 0, 20, 4) remain readable where the expectations refer to them. The class also gets an operator-> that returns the GuiSlider, so slider->setContentSize(0) inside EXPECT_DEATH stays exactly as it is, and other slider calls keep their form.

The timing of the hiding needs a look. In the loop, the object is destroyed at the end of each iteration, after both column checks, which is where hideAll() stands now. In the horizontal test, the destructor runs after the final check, so row 0 is still "####################." and row 1 still "#..............#####." when they are read. In the death test, the child process dies inside setContentSize, and the parent goes on to hide the screen normally.

No new test case is needed, because the existing expectations already pin down the pixels and the assertion text, and none of them changes. What is worth checking is running the whole test binary in one process as well as test by test. Other test files may leave screens of their own visible, and this class does nothing about those.

@@ -13,13 +13,36 @@
 
 namespace {
 
-GuiSlider* shownSlider(int content, int window, int position, GuiSlider::Orientation orientation,
-                       bool outline)
+// A slider on a screen of its own, shown for as long as this object lives. The destructor hides
+// the screen, because a screen left visible would cover those shown after it. The screen tree owns
+// both the screen and the slider.
+class ShownSlider
 {
-    auto* screen = new GuiScreen(GuiWindow::getInstance()->getInitialScreen());
-    screen->show();
-    return new GuiSlider(screen, content, window, position, orientation, outline);
-}
+public:
+    ShownSlider(int content, int window, int position, GuiSlider::Orientation orientation,
+                bool outline)
+        : m_screen(new GuiScreen(GuiWindow::getInstance()->getInitialScreen()))
+    {
+        m_screen->show();
+        m_slider = new GuiSlider(m_screen, content, window, position, orientation, outline);
+    }
+    ShownSlider(ShownSlider const&) = delete;
+    ShownSlider& operator=(ShownSlider const&) = delete;
+    ~ShownSlider() { m_screen->hideAll(); }
+
+    GuiSlider* operator->() const { return m_slider; }
+
+    // Places the slider and draws one frame.
+    void drawAt(int x, int y, int w, int h)
+    {
+        m_slider->setRect(x, y, w, h);
+        GuiWindow::getInstance()->update();
+    }
+
+private:
+    GuiScreen* m_screen;
+    GuiSlider* m_slider = nullptr;
+};
 
 TEST(GuiSliderTest, VerticalThumbSizeAndPosition)
 {
@@ -40,22 +63,19 @@
         {"single position with an empty window", 1, 0, 5, "#####..........."},
     };
     for (auto const& c : cases) {
-        GuiSlider* slider = shownSlider(c.content, c.window, c.position, GuiSlider::VERTICAL, false);
-        slider->setRect(10, 0, 2, 12);
-        GuiWindow::getInstance()->update();
+        ShownSlider slider(c.content, c.window, c.position, GuiSlider::VERTICAL, false);
+        slider.drawAt(10, 0, 2, 12);
         EXPECT_EQ(CanvasProbe::column(11, 0, 15), c.column) << c.name;
         // Column 10 stays dark although the slider is 2 wide, and the trailing dots in the cases
         // require rows 12 to 15 below the track to stay dark.
         EXPECT_EQ(CanvasProbe::column(10, 0, 15), "................") << c.name;
-        slider->getScreen()->hideAll();
     }
 }
 
 TEST(GuiSliderTest, HorizontalWithOutline)
 {
-    GuiSlider* slider = shownSlider(4, 1, 3, GuiSlider::HORIZONTAL, true);
-    slider->setRect(0, 0, 20, 4);
-    GuiWindow::getInstance()->update();
+    ShownSlider slider(4, 1, 3, GuiSlider::HORIZONTAL, true);
+    slider.drawAt(0, 0, 20, 4);
     EXPECT_EQ(CanvasProbe::row(0, 0, 20), "####################.");
     // Thumb 5 wide at (20 - 5) x 3 / 3 = 15, from row 1 down.
     EXPECT_EQ(CanvasProbe::row(1, 0, 20), "#..............#####.");
@@ -67,7 +87,7 @@
 
 TEST(GuiSliderDeathTest, ContentSizeMustBePositive)
 {
-    GuiSlider* slider = shownSlider(1, 1, 0, GuiSlider::VERTICAL, false);
+    ShownSlider slider(1, 1, 0, GuiSlider::VERTICAL, false);
     EXPECT_DEATH(slider->setContentSize(0), "content_size > 0");
 }
 
